Several checks on the validity of window fields pass even when the behaviour they describe is broken. A destroyed field is checked only if a new one happens to take its address. The first field in error is always the one marked first. No check clears one window while another still has an error. The name and index after a failed search are never looked at. Showing the error colour over a valid field, and recording validity without painting, are not covered. The tests should reliably catch a regression in each of these, with the platform code unchanged.

The weakest check is the one about a destroyed field. After `delete prima.txt[2]`, the test allocates a new `QLineEdit` and expects it to be valid, and its own comment says that the new field "may take the freed address". If the allocator returns a different address, `InErrore(nuovo)` is false whether or not the old entry is still in the map. The check just before it does not help either. `PrimoInErrore` goes through the window's children, and a deleted child is no longer among them, so a stale entry is not noticed there.

The two fields therefore have to share an address by construction. A `std::optional<QLineEdit>` does this, because it holds its value in its own storage: `emplace`, `reset` and a second `emplace` build two distinct widgets at one address. Placement new into a raw buffer would also work, but the parent would call `delete` on memory that is not from the heap if the test left early. The optional is declared after `prima`, so it is destroyed first and detaches its widget from the window, even when an `ASSERT_EQ` returns early.

Suppose destruction failed to remove the entry. At present, with the new field at another address, `InErrore(nuovo)` gives false and the test passes. With the optional, the second field has exactly the address that was marked, so `InErrore(&*campo)` gives true and the test fails. `PrimoInErrore(&prima)` would also return that field instead of `nullptr`. I assert that the addresses are equal before relying on this, and I keep the check that a field created after the `delete` starts valid.

The check on order has a similar flaw. It marks `prima.txt[0]`, then `prima.txt[1]`, and expects `prima.txt[0]`. The contract of `PrimoInErrore` is the order of `QObject::findChildren`, but an implementation that returned the first field marked would give the same answer. One that returned the lowest address would probably agree as well, since the boxes are likely allocated one after the other.

Marking `prima.txt[1]` first rules out the order of marking: the expected answer is still `prima.txt[0]`, while a first-marked implementation would give `prima.txt[1]`. To rule out address order, I call `raise()` on `prima.txt[0]`, which in Qt moves a child widget to the end of its parent's children. The same two fields are still in error, at the same addresses, but the first is now `prima.txt[1]`. An answer based on addresses cannot satisfy both expectations.

The test is called `UnaMappaPerFinestra`, yet one map shared by both windows and keyed by the control's address could pass it. `seconda.txt[2]` is a different object from `prima.txt[2]`, so it would be valid in a shared map too. The difference appears when one window is cleared while the other has a field in error. I mark `seconda.txt[0]` once the existing checks on `seconda` are done, and after `Svuota(&prima)` I expect it still to be the first field in error of `seconda`. With a single shared map, `Svuota` would most likely empty both windows, and `PrimoInErrore(&seconda)` would return `nullptr`.

`Svuota` is also documented to leave colours as they are. `SegnaErrore` paints the error colour on `prima.txt[0]`, so after clearing I expect the field to be valid and `ColoreSfondo` still to return `ggUtil().ColoreErrore()`. This check also shows that validity does not come from the background.

The failed search has outputs that nobody reads. `CercaCampoInErrore` promises an empty `nome` and an `indice` of -1 when no field is in error, but the test starts with an empty string and 0 and checks only the return value. An implementation that returned false without touching its arguments would pass, and a caller reusing its variables could then act on an old field. Starting from "vecchio" and 7 makes the two expectations meaningful: untouched arguments would stay at those values and fail.

In the colour test, the lines around `TogliErrore(box, -1)` show a field becoming valid again and losing the error colour. What I want next to them is the opposite of a highlight over an error: `MostraColore` with the error colour on a valid field must leave it valid. I then show `kFuoco` and call `Registra` with true and with false. The recorded validity must change each time, while the background stays `kFuoco`. The checks on `ImpostaColoreSfondo` that follow still start from a valid field.

These expectations follow from the documented contracts of the functions, so the platform code should need no change. The point to watch is `raise()`, whose effect on the order of children belongs to Qt and not to this program. It needs no visible window, so it should work in a test that never shows `prima`. I leave the -1 background at the existing inequality, because an exact colour there would depend on how the default background is reported.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,20 @@
     EXPECT_FALSE(ValiditaCampi::InErrore(box));
     EXPECT_NE(UtilGenerali::ColoreSfondo(box), ggUtil().ColoreErrore());
 
+    // the error colour merely shown over a valid field leaves it valid
+    ValiditaCampi::MostraColore(box, ggUtil().ColoreErrore());
+    EXPECT_EQ(UtilGenerali::ColoreSfondo(box), ggUtil().ColoreErrore());
+    EXPECT_FALSE(ValiditaCampi::InErrore(box));
+
+    // recording alone changes the validity and paints nothing
+    ValiditaCampi::MostraColore(box, kFuoco);
+    ValiditaCampi::Registra(box, true);
+    EXPECT_TRUE(ValiditaCampi::InErrore(box));
+    EXPECT_EQ(UtilGenerali::ColoreSfondo(box), kFuoco);
+    ValiditaCampi::Registra(box, false);
+    EXPECT_FALSE(ValiditaCampi::InErrore(box));
+    EXPECT_EQ(UtilGenerali::ColoreSfondo(box), kFuoco);
+
     // the painting routine every window uses keeps the map in step with what it paints
     UtilGenerali::ImpostaColoreSfondo(box, ggUtil().ColoreErrore());
     EXPECT_TRUE(ValiditaCampi::InErrore(box));
@@ -77,20 +92,23 @@
     EXPECT_FALSE(ValiditaCampi::InErrore(box));
 }
 
-// Each window keeps its own map; a field destroyed leaves it, and the first field in error is found whatever
-// colour it shows.
+// Each window keeps its own map, and clearing one leaves the other's; a field destroyed leaves its map, and the
+// first field in error, in the order of the window's children, is found whatever colour it shows.
 TEST(ValiditaCampi, UnaMappaPerFinestra) {
     Finestra prima;
     Finestra seconda;
-    QString nome;
-    int indice = 0;
+    QString nome = QStringLiteral("vecchio"); // as left by an earlier search: a failed one resets both
+    int indice = 7;
     EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), nullptr);
     EXPECT_FALSE(ValiditaCampi::CercaCampoInErrore(&prima, nome, indice));
+    EXPECT_TRUE(nome.isEmpty());
+    EXPECT_EQ(indice, -1);
 
     ValiditaCampi::SegnaErrore(prima.txt[2]);
     ValiditaCampi::MostraColore(prima.txt[2], kFuoco);
     EXPECT_FALSE(ValiditaCampi::InErrore(seconda.txt[2]));
     EXPECT_EQ(ValiditaCampi::PrimoInErrore(&seconda), nullptr);
+    ValiditaCampi::SegnaErrore(seconda.txt[0]); // in error to the end, whatever happens to the other window
     ASSERT_TRUE(ValiditaCampi::CercaCampoInErrore(&prima, nome, indice));
     EXPECT_EQ(nome, QStringLiteral("txt"));
     EXPECT_EQ(indice, 30);
@@ -98,14 +116,32 @@
 
     delete prima.txt[2];
     EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), nullptr);
-    auto* nuovo = new QLineEdit(&prima); // may take the freed address: it starts valid
-    EXPECT_FALSE(ValiditaCampi::InErrore(nuovo));
 
+    // a field built at the very address of a destroyed one in error starts valid
+    std::optional<QLineEdit> campo; // the fields it holds in turn share its storage
+    campo.emplace(&prima);
+    const QWidget* indirizzo = &*campo;
+    EXPECT_FALSE(ValiditaCampi::InErrore(&*campo));
+    ValiditaCampi::SegnaErrore(&*campo);
+    EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), indirizzo);
+    campo.reset();
+    campo.emplace(&prima);
+    ASSERT_EQ(&*campo, indirizzo);
+    EXPECT_FALSE(ValiditaCampi::InErrore(&*campo));
+    EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), nullptr);
+
+    // the first is the first among the children, not the first marked nor the lowest address
+    ValiditaCampi::SegnaErrore(prima.txt[1]);
     ValiditaCampi::SegnaErrore(prima.txt[0]);
-    ValiditaCampi::SegnaErrore(prima.txt[1]);
     EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), prima.txt[0]);
+    prima.txt[0]->raise(); // now the last of the children
+    EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), prima.txt[1]);
+
     ValiditaCampi::Svuota(&prima);
     EXPECT_EQ(ValiditaCampi::PrimoInErrore(&prima), nullptr);
+    EXPECT_FALSE(ValiditaCampi::InErrore(prima.txt[0]));
+    EXPECT_EQ(UtilGenerali::ColoreSfondo(prima.txt[0]), ggUtil().ColoreErrore()); // the colour is left
+    EXPECT_EQ(ValiditaCampi::PrimoInErrore(&seconda), seconda.txt[0]);
     EXPECT_FALSE(ValiditaCampi::InErrore(nullptr));
 }
 
